When a script passes something that is not a number as a coordinate to "SetPos" or as a size to "SetSize", the action silently uses 0 and the script's author gets no hint why the object jumped or collapsed. While trace mode is on, the debug output should name the action, the object, the argument and the type it received. Results and last-error codes must stay as they are.

"SetPos" and "SetSize" both read their numbers through `ObjectNumberArg`, which answers 0 for a value that is no number. The action then carries on with that 0. With `SetPos("Button1", nil, 40)` the services are asked to put the object at 0, 40, and if the object exists nothing tells the author that the first coordinate was nil. The last error describes the outcome of the move, so it cannot reveal the bad argument either. A misspelled variable in a script therefore looks like a layout bug.

Raising an argument error would be the loudest answer, but the comment in `Object_SetPos` states that a bad x still moves the object, so existing scripts may rely on that. A new last-error code has the same drawback, because a script that checks for 0 after the call would start taking its failure branch. The script conventions already offer a channel that changes neither: `IsTraceModeOn` and `DebugPrint`. Trace mode is what an author turns on when looking for such a mistake, so the explanation belongs there.

I put the read and the message into one small helper, `PlaceArg`, which takes the action, the object name, the stack index and the label of the argument. It reads the value first, by the same `kPlace` rule as today, and returns at once when `lua_isnumber` accepts the argument. The trace-mode question is asked only for a bad argument, so ordinary calls pay for one extra type test. I leave `ObjectNumberArg` itself alone, because other libraries call it too and it knows neither the action nor the object it reads for.

With trace mode on, the example above still yields 0 and 40, and the debug output also gets `SetPos("Button1"): X must be a number, got nil; 0 is used.` A call such as `SetSize("Button1", "wide", 30)`, in a library that takes both sizes, still passes width 0 and height 30, and the message names the width and the type string. A numeric string such as "120" is accepted by `lua_isnumber`, so it still reads as 120 and produces no message. NaN is a number to Lua and also stays quiet, which suits a message about wrong types. If both coordinates are bad, there is one message for each. In the width-only form of "SetSize" the height comes from the object, so only the width can be reported.

Scripts may replace the debug functions, so printing can run script code. The message is therefore issued before `SetScriptLastError`, and the action's own result remains the last word. I end the text with a line break on the assumption that "Debug.Print" adds none, which still has to be checked. Tests should pin down that a nil coordinate gives the same position and last error with trace mode on and off, that the message appears only when it is on, and that a numeric string prints nothing.

@@ -61,12 +61,29 @@
 int Object_GetPos(lua_State* L) { return AnswerRectPair(L, true); }
 int Object_GetSize(lua_State* L) { return AnswerRectPair(L, false); }
 
+// A coordinate or size argument of "SetPos" and "SetSize"; kPlace keeps the whole int range. What
+// is no number reads as 0 and the action goes on; in trace mode the debug output says so, since
+// the last error tells only how the action itself ended. `what` names the argument.
+int PlaceArg(lua_State* L, const char* action, const std::string& name, int index, const char* what) {
+  const int value = ObjectNumberArg(L, index, ScriptNumberUse::kPlace);
+  // lua_isnumber also accepts a numeric string, which reads as its number.
+  if (lua_isnumber(L, index) || !IsTraceModeOn(L)) return value;
+  std::string text = action;
+  text += "(\"" + name + "\"): ";
+  text += what;
+  text += " must be a number, got ";
+  text += luaL_typename(L, index);
+  text += "; 0 is used.\r\n";
+  // Debug.Print may be a script's own function, so callers set the last error after this.
+  DebugPrint(L, text);
+  return value;
+}
+
 int Object_SetPos(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
-  // A coordinate that is no number reads as 0, so a bad x still moves the object; kPlace keeps the
-  // whole int range.
-  const int x = ObjectNumberArg(L, 2, ScriptNumberUse::kPlace);
-  const int y = ObjectNumberArg(L, 3, ScriptNumberUse::kPlace);
+  // A coordinate that is no number reads as 0, so a bad x still moves the object.
+  const int x = PlaceArg(L, "SetPos", name, 2, "X");
+  const int y = PlaceArg(L, "SetPos", name, 3, "Y");
   const ObjectLibrary& lib = ActionLibrary(L);
   CRuntimeDoc* doc = Doc(L);
   SetScriptLastError(L, doc ? doc->GetObjectServices().SetObjectPos(name, lib.kind, x, y, lib.redraws, L) : kResultObjectNotFound);
@@ -78,7 +95,7 @@
   const ObjectLibrary& lib = ActionLibrary(L);
   CheckArgCount(L, lib.setSizeWidthOnly ? 2 : 3);
   const std::string name = LuaCheckString(L, 1);
-  const int width = ObjectNumberArg(L, 2, ScriptNumberUse::kPlace);
+  const int width = PlaceArg(L, "SetSize", name, 2, "Width");
   int height = 0;
   if (lib.setSizeWidthOnly) {
     // The height stays: the found object's own is passed on.
@@ -87,7 +104,7 @@
     // last error.
     height = object ? object->GetRect().Height() : 0;
   } else {
-    height = ObjectNumberArg(L, 3, ScriptNumberUse::kPlace);
+    height = PlaceArg(L, "SetSize", name, 3, "Height");
   }
   CRuntimeDoc* doc = Doc(L);
   SetScriptLastError(L, doc ? doc->GetObjectServices().SetObjectSize(name, lib.kind, width, height, lib.redraws, L)
